The contact tests say nothing about a behaviour that is disabled while its collider stays in the physics world. ContactHooks promises hooks only while the behaviour is enabled, so a regression there would go unnoticed. Cover a behaviour that is disabled and enabled again around a trigger contact, and one enabled in the middle of a collision. Check that the other side still hears its hooks and that missed hooks are not made up later.

The header comment lists what the tests cover: which pairs count, how contacts end, the order of reporting, and hooks that destroy objects or throw. A behaviour that is merely disabled is not on that list. ContactHooks states that a behaviour is told of contacts while it is enabled on an object active in the hierarchy, so this is a documented promise without a check. Disabling the behaviour is also different from disabling the collider: the collider stays in the physics world, so the contact should open, go on and close as usual, with only one listener silent.

The case needs no new helper. Mover already puts a Recorder on its object, and Recorder is a Behavior, so GetComponent finds it and SetEnabled switches it. I could make it a row in a table of ways to leave the physics world, but that would be misleading, because here nothing leaves. Tests of their own also let me follow one contact through several steps, and the interesting part is what happens when the behaviour comes back.

For the trigger pair, take a mover at z 10 inside the volume, with its recorder disabled before the first step. Today no check says what that step reports. The new test expects "volume enter mover" alone, then "volume stay mover" alone, with ContactCount at 1 to show that the pair is tracked although one side is silent. Once the recorder is enabled, the next step must give "volume stay mover" and "mover stay volume": the enter belongs to an earlier step and must not be replayed. Disabling it again and moving the mover to z 0 gives only "volume exit mover". After a final enable the next frame must be empty and the count 0, so the missed exit is not delivered late either.

A solid pair deserves its own short test, because it has no stay that would show the behaviour listening again. With the mover at z 8.6 against the wall and its recorder disabled, the first step gives "wall begin mover". Enabling the recorder in contact must produce nothing, since a late begin would be wrong. Moving the mover away to z 0 then gives "wall end mover" and "mover end wall". So a behaviour can hear an end without having heard the begin, which follows from the hooks being tied to the step in which the change is found, and which is worth pinning down for anyone who counts begins and ends.

I leave out a hook that disables another recorder during the same step. Whether the remaining report of that step is then dropped is probably decided at the moment of each call, but the ContactHooks comment does not spell it out, so I would have to check the dispatch before asserting it. The header comment has to mention the new subject, because it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * exact order. Recorders on the objects all write to one log owned by the fixture, so the order
  * between objects is checked along with the order of each object's own hooks. A test places or
  * changes objects, calls Frame, which empties the log and runs a frame, and matches the lines that
- * come back. Between them the tests cover which pairs count, how contacts end, the order of
- * reporting, and hooks that destroy objects or throw.
+ * come back. Between them the tests cover which pairs count, how contacts end, what a disabled
+ * behaviour misses, the order of reporting, and hooks that destroy objects or throw.
  */
 #include "engine/physics/ContactHooks.h"
 #include "engine/physics/RigidBody.h"
@@ -319,6 +319,39 @@
     EXPECT_THAT(Frame(), ElementsAre("wall end mover"));
 }
 
+TEST_F(ContactsTest, ADisabledBehaviourMissesItsHooksWhileTheContactGoesOn) {
+    Volume({0, 0, 10});
+    eng::SphereCollider& mover = Mover({0, 0, 10});
+    auto& recorder = *mover.Object().GetComponent<Recorder>();
+    // Only the recorder is disabled. The collider stays in the physics world, so the pair is
+    // tracked and the volume hears of it as usual.
+    recorder.SetEnabled(false);
+    EXPECT_THAT(Frame(), ElementsAre("volume enter mover"));
+    EXPECT_THAT(Frame(), ElementsAre("volume stay mover"));
+    EXPECT_EQ(physics.ContactCount(), 1u);
+    // Enabled in contact, it joins in with the stay; the enter that it missed is not made up.
+    recorder.SetEnabled(true);
+    EXPECT_THAT(Frame(), ElementsAre("volume stay mover", "mover stay volume"));
+    recorder.SetEnabled(false);
+    mover.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("volume exit mover"));
+    recorder.SetEnabled(true);
+    EXPECT_THAT(Frame(), IsEmpty()) << "the missed exit does not come late";
+    EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(ContactsTest, ABehaviourEnabledDuringACollisionHearsOnlyItsEnd) {
+    Record(BoxAt({0, 0, 10}, "wall", {2, 2, 2}).Object());
+    eng::SphereCollider& mover = Mover({0, 0, 8.6f});
+    auto& recorder = *mover.Object().GetComponent<Recorder>();
+    recorder.SetEnabled(false);
+    EXPECT_THAT(Frame(), ElementsAre("wall begin mover"));
+    recorder.SetEnabled(true);
+    EXPECT_THAT(Frame(), IsEmpty()) << "no late begin";
+    mover.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("wall end mover", "mover end wall"));
+}
+
 // Many pairs at once, made and moved in a scrambled order: the hooks run ends first, then beginnings and stays,
 // each in the order of the pairs' older collider, then the younger.
 TEST_F(ContactsTest, ManyPairsReportInTheOrderOfTheirColliders) {
